A plain run of hlext1, with no prelude, costs more than it needs to. runTool writes a script file into the scratch folder and starts a second shell to read it, although the script boils down to a single command. Reading the results back with readFile then copies the whole content twice, which adds up for large outputs. Make plain runs and file reads cheaper, because tests that start the tool repeat this work on each run. Statuses, captured output, the environment the tool sees and its empty standard input must stay as they are, and runs with a prelude must still get the shared shell functions.

The path worth speeding up is runTool followed by readFile. The golden test and the bounded memory test both call runTool with only a folder, and then compare what comes back with expected files that are also loaded through readFile. Whatever these two functions waste is therefore paid again for each such test case.

Today runTool hands its command to runScript whether or not there is a prelude. runScript writes ScriptFunctions plus the script to .script, builds a command that changes into the folder and sets three variables, and runs `sh .script` through std::system. Since std::system itself starts a shell, a second shell is started only to parse all the shared functions and then reach one line. For a plain run that line is `"$HLEXT1" >.console 2>.diagnostics`, which calls none of those functions. The file also has to be written and removed each time.

readFile has a separate cost. It streams the file into an ostringstream, whose buffer grows as the data arrives, and then returns bytes.str(), which copies the complete content once more. For a large result, two full copies are in memory at the same moment, and the first one is thrown away immediately.

For plain runs I give the command straight to the shell that std::system starts anyway. The folder change, the variables and the translation by statusOf are needed by both routes, so I put them in one helper, runCommand, and let runScript use it too. Duplicating the quoting in runTool would be shorter at first, but the two environments could then drift apart. Replacing std::system with fork and exec would save one more shell, but redirection is shell text such as `>&-` or `>/dev/full`, so a shell still has to interpret it.

The way the variables are set has to change with this. Today they are assignments in front of `sh .script`, which is enough because the inner shell expands `$HLEXT1` later. In a direct command, an assignment in front of `"$HLEXT1"` would come too late, since the shell expands the command word before the assignment takes effect. So runCommand uses `export` in a step of its own, joined by `&&`. The tool then still finds HLEXT1, HLEXT1_EMULATOR and HLEXT1_PORTABLE_FILES in its environment, and a failing `cd` still stops everything after it.

As an example, take runTool(scratch) for a folder at /tmp/x. Under the present code, .script receives the functions and the tool line, and the command ends in `sh .script </dev/null`. Under the new code, the command is `cd '/tmp/x' && export ... && "$HLEXT1" </dev/null >.console 2>.diagnostics`, and no .script is created. With the prelude `ulimit -f 1;` the run still goes through runScript, so a prelude can go on calling any shared function.

Standard input needs some care. The script route takes it from /dev/null for the whole inner shell, so the direct route has to redirect it for the tool itself. I place `</dev/null` before the caller's redirection, because redirections apply from left to right, and one that also touched standard input would then still win, as it does today. The exit status keeps its meaning as well. If the tool dies from SIGKILL, a shell that waits for it exits with 137. If the shell instead replaces itself with the tool, std::system reports the signal, and statusOf turns that into 137 too.

In readFile I append fixed blocks of 65536 bytes to a string that is reserved to the file's size beforehand. The size serves only as a hint: when file_size reports an error I skip the reservation, and the loop reads until the stream stops regardless. Sizing the string and doing a single read would be slightly tighter, but it would trust the size and cut off a file that reports less than it delivers. The check that throws when the file cannot be opened stays in front of all this.

The loop's boundaries are easy to check by hand. A file of 100000 bytes gives 65536 bytes in the first pass and 34464 in the second, which hits the end and stops the loop. A file of exactly 65536 bytes fills the first block without reaching the end, so a second pass appends zero bytes and then stops. An empty file appends zero bytes once and gives an empty string. The content returned is the same as today in all three cases.

The comment at the top says that runTool builds on runScript, which is now true only with a prelude, so I correct it. The sstream include goes, and array comes in for the block. No caller has to change, and the existing comparisons of status, console and fort.50 already exercise the plain route. If I add tests, they should pin that a plain run and one with a harmless prelude such as `true;` give equal outcomes, and that readFile returns files just below, at and just above 65536 bytes unchanged.

@@ -4,18 +4,19 @@
  * instance and removes it when destroyed. runScript writes the shared shell functions followed by
  * the script to .script and runs it through std::system, with the tool path and build settings in
  * its environment. It then collects the exit status and any skip reason left in .skipped. runTool
- * and skipReason build on runScript: runTool sends the tool's output to files and reads them back
- * along with fort.50, and skipReason keeps a reason only for status 77.
+ * sends the tool's output to files and reads them back along with fort.50. It builds on runScript
+ * when there is a prelude, and otherwise gives its one command to std::system without a script
+ * file. skipReason builds on runScript and keeps a reason only for status 77.
  */
 #include "tests/support/scratch_run.hpp"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace hlext::testing {
@@ -26,9 +27,18 @@
   std::ifstream in(path, std::ios::binary);
   // A file that cannot be opened throws, naming its path.
   if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::string bytes;
+  // The size only saves regrowing the string. The loop reads to the end whatever the size says,
+  // so a file without a usable size is read in full too.
+  std::error_code unsized;
+  const auto size = fs::file_size(path, unsized);
+  if (!unsized) bytes.reserve(static_cast<std::size_t>(size));
+  std::array<char, 65536> chunk;
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return bytes;
 }
 
 void writeFile(const fs::path& path, const std::string& bytes) {
@@ -139,20 +149,30 @@
 }
 )sh";
 
+namespace {
+
+// Runs a shell command in the folder, with the tool path and build settings exported to it.
+int runCommand(const ScratchFolder& folder, const std::string& command) {
+  // The folder, tool path and emulator are wrapped in single quotes, so none of them may hold a
+  // single quote. The export is a step of its own, so the command itself can expand $HLEXT1.
+  const std::string settings = "cd '" + folder.path().string() + "' && export HLEXT1='" +
+                               toolPath() + "' HLEXT1_EMULATOR='" +
+                               std::string(HLEXT1_EMULATOR) + "' HLEXT1_PORTABLE_FILES='" +
+                               PortableFiles + "' && ";
+  // std::system returns a wait status, which statusOf turns into an exit status or the signal
+  // form.
+  return statusOf(std::system((settings + command).c_str()));
+}
+
+}  // namespace
+
 ScriptRun runScript(const ScratchFolder& folder, const std::string& script) {
   const fs::path file = folder / ".script";
   const fs::path skipped = folder / ".skipped";
   writeFile(file, ScriptFunctions + script);
-  // The folder, tool path and emulator are wrapped in single quotes, so none of them may hold a
-  // single quote. Standard input comes from /dev/null, so a script never waits for input.
-  const std::string command = "cd '" + folder.path().string() + "' && HLEXT1='" + toolPath() +
-                              "' HLEXT1_EMULATOR='" + std::string(HLEXT1_EMULATOR) +
-                              "' HLEXT1_PORTABLE_FILES='" + PortableFiles +
-                              "' sh .script </dev/null";
   ScriptRun run;
-  // std::system returns a wait status, which statusOf turns into an exit status or the signal
-  // form.
-  run.status = statusOf(std::system(command.c_str()));
+  // Standard input comes from /dev/null, so a script never waits for input.
+  run.status = runCommand(folder, "sh .script </dev/null");
   fs::remove(file);
   // skip() leaves its reason in .skipped before exiting with 77. The file is read, its trailing
   // newline from echo is dropped, and it is removed so that a later script in the same folder does
@@ -180,7 +200,14 @@
   // .console may not exist, which is why it is read only when present.
   const std::string output = redirection.empty() ? ">.console" : redirection;
   // Standard error always goes to .diagnostics, so that file is read without a check.
-  outcome.status = runScript(folder, prelude + " \"$HLEXT1\" " + output + " 2>.diagnostics").status;
+  const std::string capture = output + " 2>.diagnostics";
+  if (prelude.empty()) {
+    // One command needs neither the script functions nor a second shell to read them. Standard
+    // input is set before the redirection, so the redirection can still replace it.
+    outcome.status = runCommand(folder, "\"$HLEXT1\" </dev/null " + capture);
+  } else {
+    outcome.status = runScript(folder, prelude + " \"$HLEXT1\" " + capture).status;
+  }
   if (fs::exists(folder / ".console")) outcome.console = readFile(folder / ".console");
   outcome.diagnostics = readFile(folder / ".diagnostics");
   // Both capture files are removed, so a later run in the same folder starts without them.
